The autosave writes to the last project file itself, so a mistake reaches the disk within about a minute and the project as the user last opened or saved it is gone. Add an opt-in setting, `keep_previous` in `Sketchvane.ini`. When it is on, the first write that replaces an existing `.qxdraw` file after the user opened or saved it should leave the earlier version beside it, under the same name with `~` appended. Later autosaves must not replace that copy. A copy that cannot be made must not stop the save. Without the setting, files are written as they are today.

The worker started by `startWrite` packs the text and calls `ProjectFile::write(target, packed)`. If that succeeds, the old content of `target` is replaced and nothing of it remains. The optional `copy` does not help here, because it receives the same new bytes as the target. With `AutosaveMs` at 60000, a drawing changed by mistake can be on disk about a minute later, and the version the user opened or deliberately saved is lost.

What the user wants back is a particular version: the file as it stood when they last opened or saved it. Copying the old file before every write would not give that. The second autosave would replace the copy with the result of the first, so the copy would trail the file by only one autosave. I therefore need to know, for each file, whether it has already been written over since the user last opened or saved it.

I keep that knowledge in a small class, `WrittenOver`, which holds a set of absolute paths. The worker adds a path after a successful write, and `load` and SAVE take it out again. It lives in the anonymous namespace behind a function-local static, because the header stays as it is and the worker's lambda has no access to the project object. The state therefore belongs to the run of the program, which suits a question about files rather than about one object.

Two threads use the set, so it carries its own mutex, in line with how `ReadFile` hands data between threads in this file. Each method holds the lock only while it looks at or changes the set. I do not hold it across the disk access, because the GUI thread calls `forget` and would otherwise wait for a whole write if one happened to be under way.

The work itself goes into `writeKeeping`, which takes the place of the direct call for the target. It reads the current file with `ProjectFile::readBytes`, writes those bytes to the target's path plus `~`, and then writes the new ones. All of this runs on the worker, so the GUI thread does no extra file access for the copy. Renaming the old file would be cheaper, but if the following write failed, there would be no project under its own name. Copying leaves the original in place until the new content is written.

The setting is read in `startWrite`, before the worker starts, and the boolean is captured by the lambda. `keepsPrevious` uses the same `SettingsFile` constant and INI format that belong to `file_path`, and its default is false. With the key absent, `writeKeeping` makes the same `ProjectFile::write` call as now and returns its result, and the only extra step is that a successful write is noted in the set.

I note the write even when the setting is off. Otherwise a user who turns it on in the middle of a run would get a copy of whatever the autosave last wrote, which is not the version the setting promises. With the note in place, copying begins after the next opening or SAVE, or at once for a file not yet written in this run.

Take a project `house.qxdraw` that holds bytes A when it is opened, and suppose two autosaves produce B and then C. Under the present lines the file goes from A to B to C, and A exists nowhere afterwards. With `keep_previous=true`, the first autosave finds the path absent from the set, writes A to `house.qxdraw~`, writes B to the project and notes the path. The second finds the path in the set and writes only C, so `house.qxdraw~` still holds A.

Suppose the user now presses SAVE with content D. The path is still noted, so the copy stays at A while D is written, and SAVE then calls `forget`. The next autosave, with content E, moves D into `house.qxdraw~`. That is the intended meaning: the copy is the version last opened or saved, now D. The same rule has a cost when SAVE replaces a different project. That project's content is kept by the SAVE itself, but the first changed autosave afterwards replaces it with the saved drawing.

If the bytes on disk already equal the packed ones, nothing is being replaced. In that case I return the result of `ProjectFile::write` without making a copy and without noting the path. Making a copy would throw away an older `~` file in exchange for a duplicate of the current one, and noting the path would deprive the next real change of its copy.

Failures need a decision. If the earlier version cannot be read, or its copy cannot be written, the save still goes ahead and a debug line records it. Refusing to save because a copy failed would risk the newer work to protect the older, and the existing comment that a failed copy is no failed save takes the same view. If the write of the target fails, the path is not noted, so a retry still sees the original file and can copy it again.

Only targets that end in `.qxdraw`, compared without regard to case, take part. The `temp` file is where a drawing without a project goes, so it has no version that a user opened or saved by name. The `~` suffix also keeps the copies from ending in the project extension, so they should not clutter a list of project files or collide with a project the user named. To open a copy, the user renames it first.

NEW also goes through `startWrite`, as far as I know by way of the same helper as SAVE, so an existing file chosen there is copied before it is replaced. I do not call `forget` for it. The `~` file then goes on holding what NEW replaced, and for a path that did not exist before, no copy appears until the project is opened or saved.

A test should set the key, open a project, change the drawing and let `saveTemp` run twice. It should check that the `~` file holds the bytes from before the first write both times. A second case should SAVE, change and autosave again, and expect the saved bytes in the copy. A third should leave the key out and expect no `~` file. The existing tests call `saveTemp`-style autosaves and compare `documentText` with what was written, and they should hold, because the packed bytes for the target are the same in every case.

@@ -33,6 +33,7 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -40,7 +41,11 @@
 const char TempFile[] = "temp";
 const char SettingsFile[] = "Sketchvane/Sketchvane.ini";
 const char FilePathKey[] = "file_path";
+// Whether a project's earlier version is kept when it is first written over; off unless set.
+const char KeepPreviousKey[] = "keep_previous";
 const char Extension[] = ".qxdraw";
+// Follows the whole name of a project file in that of its earlier version.
+const char PreviousSuffix[] = "~";
 const int AutosaveMs = 60000;
 // Time the timer's autosave takes down graphs before the window goes on: well within a frame.
 const int TakeDownSliceMs = 10;
@@ -63,6 +68,73 @@
     QByteArray bytes;
     QString reason;
 };
+
+// The project files this run has written over since the user last opened or saved them. The
+// workers that write add to it and the GUI thread takes from it, each under its lock, which is
+// never held while a file is read or written.
+class WrittenOver
+{
+public:
+    bool contains(const QString& path)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return files.count(keyOf(path)) > 0;
+    }
+    void add(const QString& path)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        files.insert(keyOf(path));
+    }
+    // The user opened or saved the file: the next write over it is the first one again.
+    void forget(const QString& path)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        files.erase(keyOf(path));
+    }
+
+private:
+    static QString keyOf(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+    std::mutex lock;
+    std::set<QString> files;
+};
+
+WrittenOver& writtenOver()
+{
+    static WrittenOver files;
+    return files;
+}
+
+bool keepsPrevious()
+{
+    return QSettings(QLatin1String(SettingsFile), QSettings::IniFormat).value(QLatin1String(KeepPreviousKey), false).toBool();
+}
+
+// Writes the packed text to the target. When `keeping`, the first write over a project file since
+// the user opened or saved it leaves the version it replaces beside it; a version that cannot be
+// kept is no failed save. Runs on the worker that writes.
+bool writeKeeping(const QString& target, const QByteArray& packed, bool keeping)
+{
+    // "temp" and the files standing in for it are no version the user opened or saved by name.
+    if (!target.endsWith(QLatin1String(Extension), Qt::CaseInsensitive))
+        return ProjectFile::write(target, packed);
+    if (keeping && !writtenOver().contains(target) && QFileInfo(target).isFile()) {
+        QByteArray previous;
+        QString reason;
+        const bool read = ProjectFile::readBytes(target, &previous, &reason);
+        // Nothing is replaced: the version kept before stays, and the next change is the first.
+        if (read && previous == packed)
+            return ProjectFile::write(target, packed);
+        if (!read || !ProjectFile::write(target + QLatin1String(PreviousSuffix), previous))
+            qCDebug(lcSketchvaneModel) << "Project::startWrite" << "previous version not kept" << target << reason;
+    }
+    if (!ProjectFile::write(target, packed))
+        return false;
+    // Noted also when not keeping: turned on later in the run, the setting would otherwise keep
+    // a version the autosave wrote.
+    writtenOver().add(target);
+    return true;
+}
 
 } // namespace
 
@@ -382,7 +454,8 @@
         const std::lock_guard<std::mutex> lock(text->lock);
         text->writer.emplace(std::move(writer));
     }
-    return QtConcurrent::run([target, copy, text, state] {
+    const bool keeping = keepsPrevious();
+    return QtConcurrent::run([target, copy, text, state, keeping] {
         runBelowGui();
         const std::lock_guard<std::mutex> lock(text->lock);
         // Each block of the text is packed on the other processors while the next is being made.
@@ -398,7 +471,7 @@
         for (QByteArray& block : rest)
             sink(std::move(block));
         const QByteArray packed = packer.finish();
-        if (!ProjectFile::write(target, packed))
+        if (!writeKeeping(target, packed, keeping))
             return Written::Failed;
         // A failed copy is no failed save.
         if (!copy.isEmpty())
@@ -544,6 +617,8 @@
         camMode->adopt(*cam);
     showTitle(QFileInfo(path).fileName());
     textBytes = handed;
+    // The file as opened is the version to keep when it is next written over.
+    writtenOver().forget(path);
     markSaved();
     return Opened::Shown;
 }
@@ -650,6 +725,8 @@
     }
     storeFilePath(path);
     unreadable.clear();
+    // The file as saved here is the version to keep when an autosave writes over it.
+    writtenOver().forget(path);
     savedKey = key;
     anySaved = true;
 }
